LzssEncode wastes work when it puts off a match. If the next byte starts a longer match, it writes a literal, forgets the match it has just found and searches the same position again. The look-ahead also compares candidates in full that cannot beat the current match. Packing should do each such search once and drop hopeless candidates early, with the packed bytes unchanged.

The main loop of LzssEncode calls longest at p and, if the match there is shorter than kMaxMatch, calls it again at p + 1. When the second match is longer, the loop sets len to 0 and writes a literal. The length and position found at p + 1 live only inside that if block, so they are lost. The next iteration starts at exactly that position and walks the same hash chain again, up to kMaxChain candidates, to arrive at the same answer.

The look-ahead also does more than its question needs. The loop only wants to know whether p + 1 has a match longer than len, but longest starts with best at 0 and compares every candidate from its first byte. I give longest a lower bound, beat, and start best there. A candidate can exceed best only if it also agrees at offset best, so testing that one byte first rejects most losers cheaply. If maxLen is not above beat, nothing can win and the function returns 0 before touching the chain.

In the loop, nextLen and nextAt move outside the for statement and carry the look-ahead result forward. A non-zero nextLen means both that the current byte becomes a literal and that the next iteration already has its match. When a match is written, nextLen is 0, so the position after it gets a fresh search. I considered lowering kMaxChain instead, but that would lose matches and change the output, while the duplicate search would remain.

Take the 15 bytes abcXbcdeYabcdeZ. At index 9 the best match is abc, length 3, and at index 10 it is bcde, length 4, so a is written as a literal. Today the searches from index 9 until that match is written are at 9, 10, 10 again and 11. With the change they are at 9, 10 and 11, and the last one returns at once, because only 4 bytes remain and beat is 4. Both versions write the literal a, a reference of length 4 and then the literal Z.

The packed bytes have to stay identical. The strict len > best comparison still picks the first candidate that reaches the greatest length, rejected candidates still count against kMaxChain, and the ordinary search passes kMinMatch - 1 as the bound, so matches that are too short still give 0. The offset test stays inside the buffer, because best is below maxLen whenever another candidate is examined. ArcFile.cpp decodes what it packs with LzssDecode, but a round trip alone would not notice a different choice of matches. A test should therefore pin the exact packed bytes for an input with a deferred match, for one where several deferrals follow each other, and for one whose last match ends at the end of the data.

@@ -218,15 +218,20 @@
         }
         inserted = std::max(inserted, p);
     };
-    auto longest = [&](std::size_t p, std::size_t* at) -> unsigned {
+    // The longest match at p if it is longer than `beat` (at least
+    // kMinMatch - 1), else 0. *at is set only when there is one.
+    auto longest = [&](std::size_t p, unsigned beat, std::size_t* at) -> unsigned {
         const unsigned maxLen = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, end - p));
-        if (maxLen < kMinMatch) return 0;
+        if (maxLen <= beat) return 0;
         insertUpTo(p);
-        unsigned best = 0;
+        unsigned best = beat;
         std::uint32_t cand = head[hash(p)];
         for (int chain = kMaxChain; cand != kNone && p - cand <= kRingSize && chain > 0; --chain) {
             unsigned len = 0;
-            while (len < maxLen && buf[cand + len] == buf[p + len]) ++len;
+            // A longer match has to agree at offset `best` too.
+            if (buf[cand + best] == buf[p + best]) {
+                while (len < maxLen && buf[cand + len] == buf[p + len]) ++len;
+            }
             if (len > best) {
                 best = len;
                 *at = cand;
@@ -236,7 +241,7 @@
             if (next == kNone || next >= cand) break;
             cand = next;
         }
-        return best >= kMinMatch ? best : 0;
+        return best > beat ? best : 0;
     };
 
     std::vector<BYTE> out;
@@ -253,15 +258,16 @@
     };
 
     insertUpTo(kPre);
+    // The match at p when the step before has already found it by looking
+    // ahead; nextLen is 0 when p has still to be searched.
+    std::size_t nextAt = 0;
+    unsigned nextLen = 0;
     for (std::size_t p = kPre; p < end;) {
-        std::size_t at = 0;
-        unsigned len = longest(p, &at);
-        if (len && len < kMaxMatch) {
-            std::size_t next = 0;
-            if (longest(p + 1, &next) > len) len = 0;  // a literal now buys a longer match next
-        }
+        std::size_t at = nextAt;
+        const unsigned len = nextLen ? nextLen : longest(p, kMinMatch - 1, &at);
+        nextLen = len && len < kMaxMatch ? longest(p + 1, len, &nextAt) : 0;
         const unsigned b = item();
-        if (!len) {
+        if (!len || nextLen) {  // with nextLen, a literal now buys a longer match next
             out[flagAt] |= static_cast<BYTE>(1u << b);
             out.push_back(buf[p]);
             ++p;
